The step texts that name a failing store call are grouped into sets of plain string views and filled in by position. If two texts in a set change places, or one is copied from a set for another table, the code still compiles. The mistake only shows when the store fails, and the error then names the wrong step, just when someone depends on it. We want such a mix-up in a set to stop the build, including in the sets written inside a function. The texts themselves, and what callers get, must stay as they are.

`ReadSteps`, `ListSteps` and `WriteSteps` each hold a table name and the texts for the store calls of one operation. All members are `std::string_view`, and the sets are filled by position. The comment in `ReadSteps` admits the consequence: two texts in the wrong order still compile and only show up as a misleading error. That is a real weakness, because these texts exist only to say which call failed.

The cause is that the compiler sees four or five interchangeable string views. The texts do follow a strict wording, though. A begin text starts with "begin ", an open text is "open ", the table name and " table", and an iterate text is "iterate " and the table name. The wording therefore carries enough information to tell which place a text belongs in, but nothing uses it yet.

Take `menu_read` with its second and third texts exchanged: `{table::menu, "open menu table", "begin menu read", "read menu item"}`. Today this compiles. When the read transaction cannot begin, the error message says "open menu table", since `step_failed` uses the text it is given as the message. With the check, `names_record("open menu table", "begin ", "menu")` is false because the text does not start with "begin ", so the `static_assert` on `menu_read` fails and the build stops.

The second likely mistake is a copied set in which one text keeps the old table. A `ListSteps` for `table::workspaces` that still says "iterate services" has every text in a plausible place, so checking the verbs alone would accept it. `is_joined` strips "iterate " and finds that "services" does not start with "workspaces", so it answers false. This is why I compare the texts with the table name as well as with the verb.

Some texts use the singular where the table name is plural: "read service" belongs to `services`, and "write exposure" to `exposures`. `names_record` drops one trailing "s" from the table name before comparing. "menu" and "history" have no such ending and are compared whole. It accepts anything after the record's name, which "read menu item" and "begin workspace root lookup" need. The open and iterate texts contain the table name exactly, so they get the stricter `is_joined`.

For writes there is one more relation to use. The commit text repeats the begin text after its verb, as in "begin menu removal" and "commit menu removal", so I derive the expected commit text from `begin`. The `write` member holds either a "write " or a "remove " text, and I tie the first to a begin text ending in " write" and the second to one ending in " removal". A removal set that kept a write text from its neighbour is then refused too. `names_record` is evaluated before the part that takes the rest of `begin`, so the space searched for there is known to exist.

Designated initialisers are the obvious alternative. They would make the order visible at each definition, but they would still accept a begin text assigned to `.open`, or a text for another table, and every set would have to be rewritten. A separate type for each kind of text has the same gap unless its constructor inspects the text. Checking the wording covers both mistakes and leaves the existing initialisers alone.

I also considered doing the check in a constructor, so that no set could skip it. A `constexpr` constructor would have to throw on a bad text, and for a set not declared `constexpr` that would become a run-time exception in code that otherwise returns its errors. A `consteval` constructor avoids this, but it depends more on how well each compiler supports it. Member functions keep the three types aggregates, and a `static_assert` names the offending set in the compiler's message. The price is that whoever adds a set has to add its assertion, which is why the assertions stand right beside the definitions.

The workspace removal needs its own treatment. It passes two unnamed `ListSteps` with empty `begin` and `open` texts, because those two steps are handled before the scan. An assertion needs a constant, so each becomes a `constexpr` local called `scan`. The full check would reject the empty texts, so `ListSteps` gets `scan_consistent`, which looks only at `iterate` and `row`, and `consistent` builds on it. I do not let `consistent` itself accept empty texts, since a set used for a whole operation would then pass with its begin text forgotten.

With `scan` for the history table, exchanging the last two texts gives "read history row" as `iterate`. Today that compiles, and a failure to start the cursor would be reported as a failure to read a row. Under the check, "read history row" does not start with "iterate ", so `scan_consistent` is false. The correct set passes: "iterate history" is exactly the verb and the table name, and "read history row" starts with "read history" and ends in " row". The visitors still collect the same keys, and both scans receive the same texts as before.

The check has limits. It cannot tell "begin service list" from "begin service lookup", because both are sound begin texts for the same table, and the `read` text of a `ReadSteps` could end in " row" unnoticed. Listing every allowed ending would repeat the definitions instead of checking them. In the status reset, the local `reset` set is covered, while `write_step` beside it is a single named text with no position to confuse.

Nothing changes at run time: the functions are evaluated only in assertions, and no text is altered. Tests that fail each store call and compare messages should therefore pass as they stand, and they remain the place that pins the exact wording. The new rules live in an unnamed namespace, where a test cannot reach them, but compiling the file exercises them on the real sets. The comment in `ReadSteps` has to change as well, because a misplaced text no longer goes unnoticed until an error occurs.

@@ -21,20 +21,60 @@
 
 namespace {
 
+// Whether `text` is exactly `verb`, `name` and `tail` put together.
+constexpr bool is_joined(std::string_view text, std::string_view verb, std::string_view name,
+                         std::string_view tail = {}) {
+    if (!text.starts_with(verb)) return false;
+    text.remove_prefix(verb.size());
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    return text == tail;
+}
+
+// Whether `text` starts with `verb` and the kind of record in `table`: "service" for "services",
+// while "menu" and "history" are taken whole. Anything may follow.
+constexpr bool names_record(std::string_view text, std::string_view verb, std::string_view table) {
+    if (table.ends_with('s')) table.remove_suffix(1);
+    return text.starts_with(verb) && text.substr(verb.size()).starts_with(table);
+}
+
 // The step texts of one operation, in the order of its store calls.
 struct ReadSteps {
-    // The members are all string views filled by position, so two texts in the wrong order still
-    // compile and only show up as a misleading error.
+    // The members are all string views filled by position, so the compiler alone would accept two
+    // texts in the wrong order. Each set therefore has a `static_assert` on its wording.
     std::string_view table, begin, open, read;
+
+    constexpr bool consistent() const {
+        return names_record(begin, "begin ", table) && is_joined(open, "open ", table, " table") &&
+               names_record(read, "read ", table);
+    }
 };
 // `iterate` names a failure to start the cursor, `row` a failure to step it. `scan_records` uses
 // neither `begin` nor `open`, so a caller with its own transaction may leave those empty.
 struct ListSteps {
     std::string_view table, begin, open, iterate, row;
+
+    // Checks only what `scan_records` uses, for a set that leaves `begin` and `open` empty.
+    constexpr bool scan_consistent() const {
+        return is_joined(iterate, "iterate ", table) && names_record(row, "read ", table) &&
+               row.ends_with(" row");
+    }
+    constexpr bool consistent() const {
+        return names_record(begin, "begin ", table) && is_joined(open, "open ", table, " table") &&
+               scan_consistent();
+    }
 };
 // `write` names the change itself, whether `write_record` puts a row or `remove_row` removes one.
 struct WriteSteps {
     std::string_view table, begin, open, write, commit;
+
+    // The commit text repeats the begin text after its verb.
+    constexpr bool consistent() const {
+        return names_record(begin, "begin ", table) && is_joined(open, "open ", table, " table") &&
+               ((names_record(write, "write ", table) && begin.ends_with(" write")) ||
+                (names_record(write, "remove ", table) && begin.ends_with(" removal"))) &&
+               is_joined(commit, "commit ", begin.substr(begin.find(' ') + 1));
+    }
 };
 
 constexpr ReadSteps workspace_read{table::workspaces, "begin workspace read", "open workspaces table",
@@ -44,6 +84,11 @@
 constexpr ReadSteps exposure_read{table::exposures, "begin exposure read", "open exposures table",
                                   "read exposure"};
 constexpr ReadSteps menu_read{table::menu, "begin menu read", "open menu table", "read menu item"};
+
+static_assert(workspace_read.consistent());
+static_assert(service_read.consistent());
+static_assert(exposure_read.consistent());
+static_assert(menu_read.consistent());
 
 constexpr ListSteps workspace_list{table::workspaces, "begin workspace list", "open workspaces table",
                                    "iterate workspaces", "read workspace row"};
@@ -63,6 +108,14 @@
                                           "open workspaces table", "iterate workspaces",
                                           "read workspace row"};
 
+static_assert(workspace_list.consistent());
+static_assert(service_list.consistent());
+static_assert(exposure_list.consistent());
+static_assert(menu_list.consistent());
+static_assert(history_list.consistent());
+static_assert(service_lookup.consistent());
+static_assert(workspace_root_lookup.consistent());
+
 constexpr WriteSteps workspace_write{table::workspaces, "begin workspace write", "open workspaces table",
                                      "write workspace", "commit workspace write"};
 constexpr WriteSteps service_write{table::services, "begin service write", "open services table",
@@ -78,6 +131,14 @@
                                       "remove exposure", "commit exposure removal"};
 constexpr WriteSteps menu_removal{table::menu, "begin menu removal", "open menu table", "remove menu item",
                                   "commit menu removal"};
+
+static_assert(workspace_write.consistent());
+static_assert(service_write.consistent());
+static_assert(exposure_write.consistent());
+static_assert(menu_write.consistent());
+static_assert(service_removal.consistent());
+static_assert(exposure_removal.consistent());
+static_assert(menu_removal.consistent());
 
 // Has three outcomes: an error, an empty optional when the key has no row, or the record. The
 // bytes are moved out of the inner block, so the table and the read transaction are closed before
@@ -409,24 +470,24 @@
         if (!services) return step_failed(services, "open services table");
         // The empty texts stand for "begin" and "open", which `scan_records` does not use; both
         // were already handled above.
-        auto r = scan_records<ServiceRecord>(
-            *services, {table::services, {}, {}, "iterate services", "read service row"},
-            [&](std::string_view key, ServiceRecord&& s) {
-                if (s.workspace_id == id) service_keys.emplace_back(key);
-                return true;
-            });
+        constexpr ListSteps scan{table::services, {}, {}, "iterate services", "read service row"};
+        static_assert(scan.scan_consistent());
+        auto r = scan_records<ServiceRecord>(*services, scan, [&](std::string_view key, ServiceRecord&& s) {
+            if (s.workspace_id == id) service_keys.emplace_back(key);
+            return true;
+        });
         if (!r) return r;
     }
     std::vector<std::string> history_keys;
     {
         auto history = txn->open_table(table::history);
         if (!history) return step_failed(history, "open history table");
-        auto r = scan_records<HistoryRecord>(*history,
-                                             {table::history, {}, {}, "iterate history", "read history row"},
-                                             [&](std::string_view key, HistoryRecord&& h) {
-                                                 if (h.workspace_id == id) history_keys.emplace_back(key);
-                                                 return true;
-                                             });
+        constexpr ListSteps scan{table::history, {}, {}, "iterate history", "read history row"};
+        static_assert(scan.scan_consistent());
+        auto r = scan_records<HistoryRecord>(*history, scan, [&](std::string_view key, HistoryRecord&& h) {
+            if (h.workspace_id == id) history_keys.emplace_back(key);
+            return true;
+        });
         if (!r) return r;
     }
     {
@@ -619,6 +680,7 @@
 Result<void> reset_service_status(Database& db, std::vector<UnreadableRow>& unreadable) {
     constexpr ListSteps reset{table::services, "begin service status reset", "open services table",
                               "iterate services", "read service row"};
+    static_assert(reset.consistent());
     constexpr std::string_view write_step = "reset service status";
     // The scan runs inside the write transaction, so the records it reads are the ones it later
     // replaces, with no other write in between.
